When a StageController is initialised again with another stage, work begun for the previous stage still lands on it. A late blueprint definition marks the new stage as loaded and holds back its own fetch. A late picture, purchase reply or auto-completion changes the new stage's look, and the model's scale shrinks or grows further with every reuse. Results must affect only a view that still shows what they were requested for, the old model picture must not linger on a different blueprint, and a purchase must be reported for the stage actually bought.

Initialize is written to be called more than once. It resets startingLevel, isBlueprintLoaded and modelPictureAsked because, as its comment says, those flags belong to the previous stage. The reset covers only what is stored in the view at that moment, though. Fetches and server replies that are still under way come back later, and nothing connects them to the stage they were started for.

The definition fetch shows this most clearly. ActivatedView sets blueprintFetching, and Initialize does not clear it. Suppose stage A is activated, its definition is still on the way, and the view is then initialised with activated stage B. UpdateView reaches ActivatedView, finds blueprintFetching true and starts no fetch for B. When A's definition arrives, the routine sets isBlueprintLoaded to true, so the view claims that B is loaded although B's blueprint was never requested.

The picture fetch has the same fault with a visible result. Its routine holds a Ref to the view and checks that the view is alive, but not which stage it shows. A late picture of A is therefore put on the sprite of B. If A's fetch fails instead, the error names B's BlueprintId, because the message is built from me->_stage, and modelPictureAsked is cleared although B may have its own request running.

Replies from the server behave alike. The activation callback calls OnActivateValidation, which works on the current _stage. If A's purchase is confirmed at 20.0 s while the view already shows B, the view plays StageBought on B, sends the coin event with B's ActivationCost, and drops a tap on B at 20.2 s through the 0.5 s guard. The auto-completion callback similarly calls CompletedView for whichever stage is current.

The scale fault needs no late result at all. Initialize copies the model's localScale into modelStartSize every time, but the picture routine has by then changed that same scale. With a start scale of 1.0 and a 1024-wide texture, the first picture sets 0.5. A second Initialize then records 0.5 as the start size, so the next 1024-wide picture ends at 0.25. A 512-wide texture hides this, because its factor is 1.

The common remedy is to let each request carry the stage it was made for and to compare that stage with the one on show when the outcome arrives. I considered calling StopAllRoutines in Initialize instead. That would also end any routine the base class may run on this object, and it would do nothing for the server callbacks, which are not routines. Carrying the stage works the same way for both kinds of reply.

I use two comparisons, because there are two kinds of result. A definition or a picture depends only on BlueprintId and BlueprintVersion, so SameBlueprint compares those. A purchase or a completion concerns the stage itself, so ShowsStage compares the Id. I avoid comparing pointers in both cases: the player document can probably be reloaded, and then the same stage would come back as a new object. A reply for it should still count, as it does today.

The two fetch routines share their waiting, the check of the Ref and the shape of the error message, so I move that into one coroutine template, AfterBlueprintFetch. It takes the view, the stage asked for, the result and a callback for what differs. All of these must be parameters rather than captures, since the frame copies parameters while captures vanish with a temporary lambda. The callbacks capture nothing and are created inside member functions, so they may still touch the private flags.

A failed fetch is logged even when the view has moved on, because the failure is real, but the message now names the blueprint that was requested. Its wording stays the same. Only the callback is skipped for a stale result, so neither blueprintFetching nor modelPictureAsked of the new stage is disturbed.

Initialize then has to clear blueprintFetching when the blueprint differs, since the stale routine no longer does so. When the blueprint is the same, the flag stays, because the running fetch will be accepted for the new stage and a second one would be wasted. In the sequence A, B, A, two fetches for A can run at once. That is harmless: whichever succeeds delivers the same definition, and the view is correctly marked as loaded.

For the scale, I measure the model only when its SpriteRenderer is not the one the view already holds. A model without a renderer is measured each time, which is harmless because the picture routine only ever scales the transform of spriteModel. When the same renderer is reused for a different blueprint, I remove its sprite and restore modelStartSize, so B does not show A's model while it waits. In the example above, the second 1024-wide picture now gives 0.5 again. A sprite that the scene itself had placed there would go too, which I accept, since the header describes the picture as absent until it has arrived.

Metrics need separate treatment. If a purchase of A is confirmed after the view changed to B, the look, the sound and the tap guard should be left alone, but the coins were still spent on A. I therefore take the events out of OnActivateValidation and send them from the callback through SendActivationMetrics, using the stage that was asked for. For an unchanged view the order stays the same: view effects first, then the buy event, then the coin event on success.

Some limits stay on purpose. If the view has been destroyed, the callback still does nothing, including the metrics, as before. A rejected purchase of a stage no longer on show brings no message and no locked-stage task, because either would refer to something the player is not looking at, but its failure event is sent. The signature of OnActivateValidation is fixed by the header, and it can now rely on being called only when _stage has the Id that was bought.

Tests should initialise a view with A, hold its definition result back, switch to B and check that B requests its own definition and that IsBlueprintLoaded stays false when A's arrives. The picture deserves the same test, plus two rounds with a 1024-wide texture that both end at half the start scale. For purchases, a reply delayed past the switch should leave B's CurrentState unchanged and report A's blueprint and cost. Initialising twice with the same stage should still accept the fetch already running.

@@ -4,7 +4,9 @@
  * view under the stage id; UpdateView then picks the look and starts the fetches that look needs.
  * The unlocking and completion animations are held back by flags on the stage until the matching
  * Check method plays them once. Server replies and fetches come back later, so their callbacks
- * hold a Ref and do nothing if the view has gone.
+ * hold a Ref and do nothing if the view has gone. They also carry the stage they were asked for,
+ * because Initialize may have given the view another one by then, whose look and flags a late
+ * result must leave alone.
  */
 #include "game/map/StageController.h"
 
@@ -91,17 +93,75 @@
     }
 }
 
+namespace {
+
+// Whether a definition or picture fetched for one stage serves the other as well.
+bool SameBlueprint(const std::shared_ptr<PlayerData::Stage>& a, const std::shared_ptr<PlayerData::Stage>& b)
+{
+    return a && b && a->BlueprintId == b->BlueprintId && a->BlueprintVersion == b->BlueprintVersion;
+}
+
+// Whether the view still shows the stage a server reply is about. Compares ids, not objects, so a
+// stage read again from a newer document still counts as the same one.
+bool ShowsStage(const StageController& view, const PlayerData::Stage& asked)
+{
+    return view.stage() && view.stage()->Id == asked.Id;
+}
+
+// Waits for a blueprint fetch, logs a failure, and calls onFetched(view, result) if the view still
+// shows the blueprint asked for. Everything is a parameter, not a capture: the routine's frame
+// keeps its own copies, while the captures of a temporary lambda would be lost at the first wait.
+template <typename T, typename OnFetched>
+Engine::Routine AfterBlueprintFetch(Engine::Ref<StageController> self, std::shared_ptr<PlayerData::Stage> asked,
+                                    std::string what, Utils::AsyncResultPtr<T> result, OnFetched onFetched)
+{
+    co_yield result;
+    auto* me = self.get();
+    if (!me)
+        co_return;
+    if (!result->Success())
+        Engine::Debug::LogError("Error getting " + what + " " + asked->BlueprintId + ": " + result->ErrorCode() +
+                                " - " + result->ErrorMessage());
+    if (SameBlueprint(asked, me->stage()))
+        onFetched(*me, *result);
+}
+
+// Reports the outcome of buying the given stage, which need not be the one the view shows by now.
+void SendActivationMetrics(const PlayerData::Stage& stage, const Api::Commands::ValidationPtr& validation)
+{
+    const bool success = validation && validation->Success();
+    MapMetrics::SendEvent(MapMetrics::EVENT_GP_BUY_LEVEL, MapMetrics::DataForUnlockStage(stage, success));
+    if (success)
+        MapMetrics::SendEvent(MapMetrics::EVENT_MONT_COIN_SPENT,
+                              MapMetrics::DataForCoinsSpent("stage", stage.ActivationCost));
+}
+
+} // namespace
+
 void StageController::Initialize(std::shared_ptr<PlayerData::Stage> stage)
 {
+    const bool blueprintKept = SameBlueprint(_stage, stage);
     _stage = std::move(stage);
+    // A fetch under way for another blueprint will be ignored when it arrives, so it must not keep
+    // the new stage from starting its own.
+    if (!blueprintKept)
+        blueprintFetching = false;
     // These flags belong to the previous stage, if there was one. Resetting them lets the view
     // start a level and fetch a blueprint and picture for the new stage.
     startingLevel = false;
     isBlueprintLoaded = false;
     modelPictureAsked = false;
     if (Engine::Transform* model = transform().Find("modelParent/model")) {
-        spriteModel = Engine::Ref<Engine::SpriteRenderer>(model->gameObject().GetComponent<Engine::SpriteRenderer>());
-        modelStartSize = model->localScale();
+        auto* sprite = model->gameObject().GetComponent<Engine::SpriteRenderer>();
+        // A renderer already known may have been scaled to fit a picture, so its start size is not
+        // read again. The picture of another blueprint goes, together with that scale.
+        if (!sprite || sprite != spriteModel.get()) {
+            modelStartSize = model->localScale();
+        } else if (!blueprintKept) {
+            sprite->SetSprite(nullptr);
+            model->SetLocalScale(modelStartSize);
+        }
+        spriteModel = Engine::Ref<Engine::SpriteRenderer>(sprite);
     }
     auto* animation = gameObject().GetComponent<StageControllerAnimation>();
     if (!animation)
@@ -217,21 +277,12 @@
         return;
     blueprintFetching = true;
     auto result = blueprints->GetBlueprintDefinition(_stage->BlueprintId, _stage->BlueprintVersion);
-    Engine::Ref<StageController> self(this);
-    // The Ref and the result are parameters, not captures: the routine's frame keeps its own
-    // copies, while captures would be lost with the temporary lambda at the first wait.
-    StartRoutine([](Engine::Ref<StageController> self, auto result) -> Engine::Routine {
-        co_yield result;
-        auto* me = self.get();
-        if (!me)
-            co_return;
-        me->blueprintFetching = false;
-        if (result->Success())
-            me->isBlueprintLoaded = true;
-        else
-            Engine::Debug::LogError("Error getting blueprint " + me->_stage->BlueprintId + ": " + result->ErrorCode() +
-                                    " - " + result->ErrorMessage());
-    }(self, result));
+    StartRoutine(AfterBlueprintFetch(Engine::Ref<StageController>(this), _stage, "blueprint", result,
+                                     [](StageController& me, auto& fetched) {
+                                         me.blueprintFetching = false;
+                                         if (fetched.Success())
+                                             me.isBlueprintLoaded = true;
+                                     }));
 }
 
 void StageController::DeactivatedView()
@@ -272,28 +323,24 @@
     // request.
     modelPictureAsked = true;
     auto result = blueprints->GetBlueprintTexture(_stage->BlueprintId, _stage->BlueprintVersion);
-    StartRoutine([](Engine::Ref<StageController> self, auto result) -> Engine::Routine {
-        co_yield result;
-        auto* me = self.get();
-        if (!me)
-            co_return;
-        if (!result->Success()) {
-            Engine::Debug::LogError("Error getting blueprint texture " + me->_stage->BlueprintId + ": " +
-                                    result->ErrorCode() + " - " + result->ErrorMessage());
+    auto showPicture = [](StageController& me, auto& fetched) {
+        if (!fetched.Success()) {
             // Clearing the flag lets the next completed view ask for the picture again.
-            me->modelPictureAsked = false;
-            co_return;
+            me.modelPictureAsked = false;
+            return;
         }
-        auto texture = result->Data();
-        auto* sprite = me->spriteModel.get();
+        auto texture = fetched.Data();
+        auto* sprite = me.spriteModel.get();
         if (!sprite || !texture || texture->width() <= 0)
-            co_return;
+            return;
         sprite->SetSprite(Engine::Sprite::Create(
             texture, Engine::Rect(0, 0, float(texture->width()), float(texture->height())), glm::vec2(0.5f)));
         // Scales from the size kept in Initialize, against a width of 512: a 1024-wide texture is
         // drawn at half that scale, a 256-wide one at double.
-        sprite->transform().SetLocalScale(me->modelStartSize * (512.0f / float(texture->width())));
-    }(Engine::Ref<StageController>(this), result));
+        sprite->transform().SetLocalScale(me.modelStartSize * (512.0f / float(texture->width())));
+    };
+    StartRoutine(
+        AfterBlueprintFetch(Engine::Ref<StageController>(this), _stage, "blueprint texture", result, showPicture));
 }
 
 // Plays the unlocking once. The flags change even when there is no animation helper, so the
@@ -332,8 +379,8 @@
     if (Logic::FlowServices::Get().AutoComplete()) {
         // Finished through the server instead of bought, played or previewed; shown completed at once.
         Engine::Ref<StageController> self(this);
-        Logic::FlowServices::Get().CompleteStage(*_stage, [self] {
-            if (auto* me = self.get())
+        Logic::FlowServices::Get().CompleteStage(*_stage, [self, asked = _stage] {
+            if (auto* me = self.get(); me && ShowsStage(*me, *asked))
                 me->CompletedView();
         });
         return;
@@ -353,9 +400,15 @@
         Engine::Ref<StageController> self(this);
         Api::Commands::CommandsManager::Instance()->ActivateStage(
             _stage->Id,
-            [self](const Api::Commands::ValidationPtr& v) {
-                if (auto* me = self.get())
+            [self, asked = _stage](const Api::Commands::ValidationPtr& v) {
+                auto* me = self.get();
+                if (!me)
+                    return;
+                // Look, sounds and messages are for the stage on show; the events are for the
+                // stage that was to be bought, even when the view has moved on.
+                if (ShowsStage(*me, *asked))
                     me->OnActivateValidation(v);
+                SendActivationMetrics(*asked, v);
             },
             nullptr);
         break;
@@ -406,15 +459,12 @@
         PlayMapSound("Stage_buy");
         if (auto* a = stageAnimation.get())
             a->StageBought();
-        MapMetrics::SendEvent(MapMetrics::EVENT_GP_BUY_LEVEL, MapMetrics::DataForUnlockStage(*_stage, true));
-        MapMetrics::SendEvent(MapMetrics::EVENT_MONT_COIN_SPENT,
-                              MapMetrics::DataForCoinsSpent("stage", _stage->ActivationCost));
         return;
     }
     PlayMapSound("Stage_blocked");
-    // A missing validation is handled as NotAllowed, which gives only the blocked sound and the
-    // failure event. Lack of coins adds a message, and a locked stage runs a task that is told
-    // which stage and island are concerned.
+    // A missing validation is handled as NotAllowed, which gives only the blocked sound here. Lack
+    // of coins adds a message, and a locked stage runs a task that is told which stage and island
+    // are concerned. The caller sends the events for either outcome.
     auto cause = validation ? validation->Cause() : Api::Commands::RejectCause::NotAllowed;
     if (cause == Api::Commands::RejectCause::NotEnoughCoins)
         MapHooks::Current().showMessage("NO_COINS", "NO_COINS");
@@ -424,7 +474,6 @@
         Corvane::Tasks::TaskConfiguredManager::Instance().Execute(
             "StageLockedMessage", {{"stage", _stage->Id}, {"island", island ? island->Id : std::string()}}, "");
     }
-    MapMetrics::SendEvent(MapMetrics::EVENT_GP_BUY_LEVEL, MapMetrics::DataForUnlockStage(*_stage, false));
 }
 
 void StageController::SetLayer(int layer)
